Describing a bundle does avoidable work for every record. A name field is turned into text at its full padded width and then copied again to lose the padding. The fallback text for an input code is formatted even when the code has a name. A switched-off cab has its model name looked up and then thrown away. The record list is given no size in advance, although the number of whole records can be known beforehand. Please cut this waste so that large files are described with less work. The descriptions must stay exactly as they are now, including those of short files.

The work here is repeated per record, and a bundle holds 512 records, so small waste in the per-record helpers adds up. I see four places where a value is built and then discarded, or where storage is likely to grow in steps although its final size can be known. None of them needs a different result, so the goal is the same description with fewer allocations and lookups.

The first place is `nameText`. It converts the whole field to a `QString`, replaces control characters across all of it, and only then finds the trimmed length and returns `name.left(end)`. For a padded name that means two strings, the first of which is dropped. The trimming loop already tests the original bytes and not the converted text, so nothing forces this order. I can find `end` on the bytes first, convert just that many, and replace control characters in what remains.

Take a 32-byte field holding "Lead", a NUL and 27 spaces. Today it becomes a 32-character string, the NUL turns into '?', `end` walks back to 4, and `left(4)` copies out "Lead". With trimming first, `end` reaches 4 on the bytes and a single 4-character string "Lead" is built. The order is safe because the trim removes only trailing spaces and NULs, judged on the same bytes as before. A NUL between two letters is not trailing, so it still ends up as '?', and so does a trailing 0x01, since the trim stops there.

The second place is `inputField`. The argument of `value_or` is evaluated before the call, so "code %1" is formatted with the code every time, even when `inputName` returns a name. That happens twice per record, once per input. Testing the optional and returning its name, with the formatting left to the other path, removes the cost in the ordinary case. A code with a name gives that name as before, and a code such as 200, if the family has no name for it, still gives "code 200".

The third place is `cabField`. It looks up the position of the model byte, builds the entry with `listed`, and then overwrites the name if the enable byte is 0. Checking the enable byte first lets a disabled cab go straight to the "No Cab" entry. The raw byte must still be kept: with model byte 5 and enable byte 0, both forms give byte 5, the "No Cab" name and `enabled` false. Any non-zero enable byte counts as enabled, so the test has to be against 0 and not against 1.

The last place is the record loop. It discovers while running how many records fit, and nothing in those lines reserves room in `d.records`. The loop probably appends each finished record, so the vector grows repeatedly and moves records that each carry many strings. I prefer to find the first offset whose record is cut off, reserve exactly that many, and loop up to that count. Reserving `offsets.size()` would be shorter, but a truncated bundle with a handful of records would then claim room for all 512.

The bound has to keep its meaning. A record is rejected only when its offset plus `kRecordSize` is greater than the number of bytes read, so a record ending exactly at the end of the data still counts. For a preset at offset 0 with 4136 bytes, the count is 1 both ways; with 4135 bytes it is 0 and nothing is reserved. Using `std::find_if` also keeps the rule that the first record that does not fit ends the search. I considered remembering the names of block types between records as well, but that adds state with a lifetime to manage, whereas these four changes are local.

Tests should pin the results rather than the speed. Useful cases are a name with a NUL inside and padding after it, a name of padding only, a disabled cab with a non-zero model byte, an input code with and without a name, and a family file cut one byte short of a record's end. `RecordDescription` has an equality operator, so whole records can be compared. Since `nameText` also has to serve fields of other widths, a field with no padding at all is worth checking too.

@@ -23,19 +23,17 @@
 // A name field as text: Latin-1, trailing spaces and NULs dropped, control bytes shown as '?'.
 QString nameText(QByteArrayView bytes)
 {
-    // Latin-1 gives one character per byte, so an index into `name` is also an index into `bytes`;
-    // the trimming below relies on this.
-    QString name = QString::fromLatin1(bytes.data(), bytes.size());
+    // Trimmed before the conversion, so that only the text that is kept gets built. The bytes
+    // "Lead", NUL, space are cut to "Lead"; a NUL between letters stays and is shown as '?'.
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
+        --end;
+    QString name = QString::fromLatin1(bytes.data(), end);
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
     }
-    qsizetype end = name.size();
-    // Tests the original bytes, because a NUL is already '?' in `name`. The bytes "Lead", NUL,
-    // space become "Lead? " and are cut to "Lead"; a NUL between letters stays visible as '?'.
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
-        --end;
-    return name.left(end);
+    return name;
 }
 
 // A position that yields no value reads as 0, so a caller cannot tell it from a stored 0. Callers
@@ -104,12 +102,11 @@
 CabField cabField(QByteArrayView record, qsizetype model, qsizetype enable)
 {
     const std::uint8_t b = at(record, model);
-    CabField c{listed(b, cat::cabList(), cat::cabPosition(b)), at(record, enable) != 0};
-    // A disabled cab shows the "No Cab" name, but the byte still holds the stored model. The
-    // literal is used only if the list has no entry at that position.
-    if (!c.enabled)
-        c.model.name = cat::cabList().value(cat::kNoCabPosition, QStringLiteral("No Cab"));
-    return c;
+    // A disabled cab shows the "No Cab" name, but the byte still holds the stored model, whose own
+    // name is not looked up. The literal is used only if the list has no entry at that position.
+    if (at(record, enable) == 0)
+        return CabField{NamedByte{b, cat::cabList().value(cat::kNoCabPosition, QStringLiteral("No Cab"))}, false};
+    return CabField{listed(b, cat::cabList(), cat::cabPosition(b)), true};
 }
 
 // `input2` is passed on because the name of a code is looked up per input as well as per family. A
@@ -117,7 +114,10 @@
 NamedByte inputField(QByteArrayView record, qsizetype pos, InputFamily family, bool input2)
 {
     const std::uint8_t code = at(record, pos);
-    return NamedByte{code, cat::inputName(family, code, input2).value_or(QStringLiteral("code %1").arg(code))};
+    // Not value_or, which would format the number for the codes that have a name as well.
+    if (std::optional<QString> name = cat::inputName(family, code, input2))
+        return NamedByte{code, std::move(*name)};
+    return NamedByte{code, QStringLiteral("code %1").arg(code)};
 }
 
 // Expects a whole record: the name is cut out with sliced, which requires its range to lie inside
@@ -165,10 +165,16 @@
     d.model = layout::identifyModel(read.bytes, kind);
     const InputFamily family = variantInfo(match.variant).inputFamily;
     const std::vector<qsizetype> &offsets = layout::recordOffsets(kind);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // The loop ends at the first record that does not fit, so later offsets are not tried.
-        if (offsets[i] + layout::kRecordSize > read.bytes.size())
-            break; // only whole records are described
+    // Only whole records are described: the first record that does not fit ends the search, so later
+    // offsets are not tried.
+    const auto firstCut = std::find_if(offsets.begin(), offsets.end(), [&read](qsizetype offset) {
+        return offset + layout::kRecordSize > read.bytes.size();
+    });
+    const std::size_t whole = std::size_t(firstCut - offsets.begin());
+    // Reserved by what the file holds and not by its kind, so a short bundle does not claim room
+    // for all the records of a full one.
+    d.records.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i) {
         RecordDescription r =
             recordDescription(QByteArrayView(read.bytes).sliced(offsets[i], layout::kRecordSize), family);
         const int index = int(i);
